When a LoopDrive goes, it only unmounts its own mount folder and the places it bind-mounted itself. If a test or a service has mounted the device somewhere else, that mount survives the test, and the loop device stays busy behind it. The class promises that every mount of the device is taken off. Please make the teardown do that for mounts made by others too, without touching the mounts of a device that is no longer this drive's. If a mount of the device remains or detaching fails, say so on standard error.

The destructor works from paths that the object knows. It calls unmountAll for each entry of m_bindMounts, then for m_mountPoint, and finally detaches m_device if isOwnDevice confirms it. Nothing in it asks where else the device is mounted. A mount that did not come from the constructor or from bindMountAt is therefore invisible to the teardown.

Such mounts are a normal case in this program. The udisks service test compares deviceMountedAt for a place of its own with the drive's device, and a completed format may report a mount point that a service has chosen. The class comment in the header also says that every mount of the device is taken off, so the destructor delivers less than it promises. As long as a test cleans up after itself this does no harm, but a failed assertion before that cleanup leaves the mount behind.

Take a drive on /dev/loop7 with its mount folder /tmp/t/mnt, which a service has also mounted at /media/TEST. Today unmountAll clears /tmp/t/mnt, and then losetup --detach runs while /media/TEST is still mounted. On Linux, detaching a loop device in use succeeds but is only carried out once the last user is gone. The result is a leftover mount, an occupied loop device and no message, since the result of losetup is dropped.

The mount table already holds the answer, so I look the mounts up by device. A new helper, mountPlacesOf, goes through fs::currentMounts() from the end and collects the mount point of each entry whose source is the same block device. In the example it yields /media/TEST first and /tmp/t/mnt second, provided the service mounted the device after the constructor did. unmountDevice then takes both off, and the detaching finds no mount left.

An alternative is to let tests register further places, in the way bindMountAt records its path. That would need a new member function, and it would fail in just the case that matters, where a service picks the place and the test stops before it can register anything. Asking the mount table at the end needs no cooperation from the test.

I compare device numbers through fs::blockDeviceOf rather than the source strings, because a source may name the same device through a link. This brings one trap: blockDeviceOf returns 0 for a source that names no block device, such as tmpfs. If the drive's own device also gave 0, a plain comparison would match all those unrelated mounts. mountPlacesOf therefore returns an empty list when the number is 0, and unmountDevice then has nothing to go through.

The order matters as well. Going from the latest mount to the earliest means that a mount nested inside another mount of the drive normally goes before the one that contains it. If the device is mounted twice on one folder, that folder appears twice in the list, and each turn takes off one layer.

The umount command gets a folder, and it removes whatever is on top there. If someone has mounted a tmpfs over /media/TEST, calling umount for that folder would remove the tmpfs, which is not ours. So before each step unmountDevice reads the mount table again and uses topMountAt to check that the top entry still belongs to the device. In this example the tmpfs source gives 0, which differs from the number of /dev/loop7, so the folder is left alone. The fresh reading also covers a mount that has disappeared since the list was made, because topMountAt then returns null or a different entry.

Unmounting by device is more far-reaching than unmounting known folders, so it must depend on ownership. Loop device numbers are reused, as the present comment says, and /dev/loop7 could belong to another drive by the time the destructor runs. I therefore call isOwnDevice before unmountDevice. If the image has already been removed, the check fails and mounts elsewhere stay, just as the device is not detached in that situation today.

The loop over m_bindMounts and the call for m_mountPoint remain. They are still needed when ownership cannot be confirmed, and they also clear the drive's own folders when another file system covers the drive there, which unmountDevice deliberately skips. For an ordinary drive they now find nothing to do, since unmountAll stops as soon as topMountAt returns null. I add a sentence in bindMountAt saying why the record is kept, because otherwise it looks redundant next to the search by device.

After the unmounting I ask isOwnDevice a second time instead of keeping the first answer. A device whose detaching was requested earlier can vanish with its last mount, and its number may then go to someone else. If the second check fails, the destructor returns without detaching or reporting anything.

A destructor cannot return an error, and m_error is gone with the object, so standard error is the place for what remains. The exit status of losetup is not enough for this, because it can be success while the device is still mounted. I therefore list mountPlacesOf once more before detaching. In the tmpfs example this prints "loop drive /dev/loop7: still mounted at /media/TEST". If losetup itself fails, its message is printed with the same prefix. A mount taken off lazily is no longer in the table, so it is not reported even if some process still has a file open on it.

The attempt to unmount, with its lazy second try, is now needed in two places, so I move it into unmountTop. unmountAll keeps its limit of eight attempts and its condition, and only its body becomes a call. unmountDevice needs no such limit, because it makes one pass over a finished list and cannot loop forever on a mount that refuses to go. The only new includes are cstdint for the device number and iostream for the messages.

A test should create a drive in an inner scope, mount its device at a second folder with a plain mount command, and expect deviceMountedAt for that folder to be empty after the scope ends. A second case should cover that folder with a tmpfs and expect the tmpfs to be still on top afterwards, with the place named on standard error; the test then has to remove both mounts itself. Both cases need root and should skip without it, as the present tests for loop devices do. Existing tests should see no difference while the drive is alive, because the new helpers are called from the destructor alone.

@@ -1,15 +1,18 @@
 /*
  * Sets up an ext4 drive on a loop device for tests and answers questions about mounted devices.
  * The constructor makes the image, attaches, formats and mounts it, and stops at the first failure
- * with the reason in m_error. The destructor undoes this in reverse and detaches only a device
- * that isOwnDevice still confirms. The free functions ask blkid or the current mount table anew at
- * each call, so they show the state at that moment.
+ * with the reason in m_error. The destructor undoes this in reverse. It unmounts the device at
+ * other places and detaches it only if isOwnDevice still confirms it, and it names on standard
+ * error what it had to leave. The free functions ask blkid or the current mount table anew at each
+ * call, so they show the state at that moment.
  */
 #include "support/loop_drive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "fs/drive.h"
@@ -33,6 +36,21 @@
     const fs::ToolResult tool =
         fs::runSystemTool({"blkid", "-p", "-s", tag, "-o", "value", device});
     return tool.succeeded() ? trimmed(tool.output) : std::string();
+}
+
+// The folders where block device `device` is mounted, the latest mount first; a folder with several
+// such mounts is listed once for each. Sources are compared by device number, since a source may
+// name the device through a link.
+std::vector<std::string> mountPlacesOf(const std::string& device) {
+    std::vector<std::string> places;
+    const std::uint64_t number = fs::blockDeviceOf(device);
+    // 0 stands for "no block device" and would match every tmpfs and network share.
+    if (number == 0) return places;
+    const std::vector<fs::MountEntry> mounts = fs::currentMounts();
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (fs::blockDeviceOf(mount->source) == number) places.push_back(mount->mountPoint);
+    }
+    return places;
 }
 
 // The last match wins, since a later mount covers an earlier one on the same folder. The result
@@ -46,14 +64,31 @@
     return top;
 }
 
-// Takes every mount off `mountPoint`, lazily when a busy one will not go.
+// Takes the top mount off `mountPoint`, lazily when it is busy and will not go.
+void unmountTop(const std::string& mountPoint) {
+    if (!fs::runSystemTool({"umount", mountPoint}).succeeded()) {
+        fs::runSystemTool({"umount", "-l", mountPoint});
+    }
+}
+
+// Takes every mount off `mountPoint`, whatever is mounted there.
 void unmountAll(const std::string& mountPoint) {
     // The temporary mount list lives until the condition is evaluated, and the pointer is only
     // tested for null.
     for (int attempt = 0; attempt < 8 && topMountAt(fs::currentMounts(), mountPoint); ++attempt) {
-        if (!fs::runSystemTool({"umount", mountPoint}).succeeded()) {
-            fs::runSystemTool({"umount", "-l", mountPoint});
-        }
+        unmountTop(mountPoint);
+    }
+}
+
+// Takes the mounts of block device `device` off, wherever they are. A mount that another file
+// system covers stays, since umount would take off the other one.
+void unmountDevice(const std::string& device) {
+    const std::uint64_t number = fs::blockDeviceOf(device);
+    for (const std::string& place : mountPlacesOf(device)) {
+        // Read anew for each place, because the previous step has changed the table.
+        const std::vector<fs::MountEntry> mounts = fs::currentMounts();
+        const fs::MountEntry* top = topMountAt(mounts, place);
+        if (top && fs::blockDeviceOf(top->source) == number) unmountTop(place);
     }
 }
 
@@ -100,14 +135,26 @@
 }
 
 LoopDrive::~LoopDrive() {
-    // Bind mounts show the same file system and would keep the device busy, so they go before the
-    // main mount and the detaching.
+    // A test or a service may have mounted the device at places of its own, and any mount left
+    // would keep it busy. Loop device numbers are reused, so the name alone does not prove that
+    // the device is still this drive's, and the mounts of another drive must stay.
+    if (isOwnDevice(m_device)) unmountDevice(m_device);
+    // The drive's own folders are cleared in any case, also of another file system that covers the
+    // drive there. Bind mounts go before the main mount and the detaching.
     for (const std::string& path : m_bindMounts) unmountAll(path);
     unmountAll(m_mountPoint);
-    // Loop device numbers are reused, so the name alone does not prove that the device is still
-    // this drive's. The check needs the image to exist: were the folder removed first, the device
-    // would not be detached.
-    if (isOwnDevice(m_device)) fs::runSystemTool({"losetup", "--detach", m_device});
+    // Asked again, since the device may have gone with its last mount. The check needs the image
+    // to exist: were the folder removed first, the device would not be detached.
+    if (!isOwnDevice(m_device)) return;
+    // losetup can succeed for a device that is still mounted, which the kernel then detaches only
+    // after the last unmount. So the mount table has to tell what is left.
+    for (const std::string& place : mountPlacesOf(m_device)) {
+        std::cerr << "loop drive " << m_device << ": still mounted at " << place << '\n';
+    }
+    const fs::ToolResult detach = fs::runSystemTool({"losetup", "--detach", m_device});
+    if (!detach.succeeded()) {
+        std::cerr << "loop drive " << m_device << ": losetup: " << detach.message() << '\n';
+    }
 }
 
 bool LoopDrive::isOwnDevice(const std::string& device) const {
@@ -128,7 +175,8 @@
     std::error_code ec;
     stdfs::create_directories(path, ec);
     // Recorded before the mount is tried; if that fails, unmountAll simply finds nothing at the
-    // path.
+    // path. The destructor needs the record for a device that it can no longer confirm, because it
+    // does not search for the mounts of such a device.
     m_bindMounts.push_back(path);
     return fs::runSystemTool({"mount", "--bind", m_mountPoint, path}).succeeded();
 }
